On aarch64, the red/blue swap and the spreading of raw PBM bits always run the portable code. Only x86 builds get vector versions, although the processor feature record already has a `neon` flag that is set on aarch64. Converting large true colour or bitmap pictures there costs more time than it needs to.

Please give `swapRedBlue` and `spreadBitmapRow` NEON versions, used when an aarch64 build has the NEON intrinsics and the feature record reports `neon`. The output must stay byte for byte the same, for any width, and x86 builds must behave as they do now.

Both public functions choose their implementation in the same way. Under `PCXTOOL_X86_SHUFFLE` they ask `havePermute` or `haveShuffle`, and otherwise they fall through to `swapRedBluePlain` or `spreadBitmapPlain`. That macro is defined only for `__x86_64__` or `__i386__` with `__GNUC__`, so on aarch64 the whole choice is compiled out and the portable functions are the only ones left. The result is correct, but nothing in it uses the vector registers on purpose.

The information needed to choose is already there. `pcx::processorFeatures()` returns a record with a `neon` member, and its header says that this member is set on aarch64 without asking, because NEON is part of every such processor. These two functions are also the per-row work of the PNM readers and the plug-in host, so a picture of many rows calls them many times.

I add an `#elif` to the block that includes `immintrin.h`. It requires `__aarch64__` and `__ARM_NEON`, includes `arm_neon.h` and defines `PCXTOOL_NEON`. The second condition matters because a compiler can be told to build for aarch64 without SIMD, and the intrinsics are then unavailable. Such a build keeps the portable path. Because the new branch is an `#elif`, the x86 macro and the NEON macro can never both be defined, and x86 builds compile the same code as before.

For the swap, the x86 method of shuffling bytes inside one register would work on NEON too, but the instruction set has something that fits better. `vld3q_u8` reads 48 bytes and separates them into three registers, one for each byte position of the pixel, and `vst3q_u8` interleaves three registers again. Exchanging the first and third registers between the two is the whole conversion. It handles sixteen pixels a step and needs no order table.

It also makes the bounds simple. A step reads and writes exactly the sixteen pixels it converts, so the loop condition is `i + 16 <= pixels`, with no spare byte at the end that a later step has to rewrite. After that loop at most fifteen pixels remain. One step of eight with `vld3_u8` and `vst3_u8` takes most of such a tail, and `swapRedBluePlain` gets the last seven or fewer. For 31 pixels that means one step of sixteen, one of eight and seven plain pixels. For 7 pixels neither vector step runs, and the plain function does everything as it does today.

For the bitmap I take two packed bytes a step. Each one is repeated over eight lanes, and the two halves are joined into one register. `vtstq_u8` against the masks 128, 64, 32, 16, 8, 4, 2, 1 sets a lane to 255 where its bit is set, and an AND with 1 turns that into an index. The packed bytes 0xA5 and 0x0F give 1,0,1,0,0,1,0,1 and then 0,0,0,0,1,1,1,1. The portable path gives the same sixteen values today, since the leftmost pixel is the high bit and each output byte is 0 or 1.

`spreadBitmapNeon` receives only `whole`, which is `width / 8`, just as the portable function does. A width of 1003 makes `whole` 125 and `rest` 3. The new loop then converts 124 bytes into 992 pixels and passes one byte to `spreadBitmapPlain`, which writes pixels 992 to 999. The three pixels of `rest` are not part of this choice, so their handling does not have to change.

I could call the NEON functions unconditionally, since the flag is always set on aarch64. I prefer to ask through a small `haveNeon`, next to the existing pattern of `haveShuffle` and `havePermute`. The processor check then stays in the format library alone, and a feature record that offers nothing still selects the portable code. The header says the answer is kept after the first request, so asking once a row should cost little.

In `spreadBitmapRow` the selection is an `if` whose `else` runs into the portable call after the `#endif`. Each preprocessor branch therefore needs its own `if` and its own `else`, so that exactly one pair survives in any build. Where neither macro is defined, the portable call stands alone as it does now. In `swapRedBlue` the NEON branch is a single early return before the portable call.

A test should compare the results with a simple loop written in the test itself, for pixel counts from 0 to about 70. This covers the limits at 8, 16, 24 and 32 pixels, and guard bytes after the output should stay untouched. For the bitmap, widths from 0 to about 40 cover odd and even counts of whole bytes with every value of `rest`, and all 256 byte values should appear in both positions of a pair. Such a test holds on every platform, but it has to run on aarch64 to exercise the new code.

@@ -7,6 +7,9 @@
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #  include <immintrin.h>
 #  define PCXTOOL_X86_SHUFFLE 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#  include <arm_neon.h>
+#  define PCXTOOL_NEON 1
 #endif
 
 namespace pcxtool {
@@ -93,6 +96,45 @@
 // The processor's features, asked once per process by the format library.
 bool haveShuffle() { return pcx::processorFeatures().ssse3; }
 bool havePermute() { return pcx::processorFeatures().avx512; }
+#elif defined(PCXTOOL_NEON)
+// Sixteen pixels a step: the load parts them into one register for each byte of a pixel, and the
+// store joins the registers again with the first and third exchanged. A step touches only its own
+// 48 bytes, so steps run to the last whole sixteen; then at most one step of eight.
+void swapRedBlueNeon(const uint8_t* in, uint8_t* out, size_t pixels) {
+    size_t i = 0;
+    for (; i + 16 <= pixels; i += 16) {
+        const uint8x16x3_t v = vld3q_u8(in + 3 * i);
+        const uint8x16x3_t swapped = {{v.val[2], v.val[1], v.val[0]}};
+        vst3q_u8(out + 3 * i, swapped);
+    }
+    if (i + 8 <= pixels) {
+        const uint8x8x3_t v = vld3_u8(in + 3 * i);
+        const uint8x8x3_t swapped = {{v.val[2], v.val[1], v.val[0]}};
+        vst3_u8(out + 3 * i, swapped);
+        i += 8;
+    }
+    swapRedBluePlain(in + 3 * i, out + 3 * i, pixels - i);
+}
+
+// The bit of its packed byte that each index of a spreadBitmapNeon step comes from.
+constexpr uint8_t kPixelBits[16] = {128, 64, 32, 16, 8, 4, 2, 1, 128, 64, 32, 16, 8, 4, 2, 1};
+
+// Two packed bytes a step: each repeated eight times, its bits tested from the high bit down,
+// and each set bit made 1; sixteen indices stored.
+void spreadBitmapNeon(const uint8_t* packed, uint32_t whole, uint8_t* out) {
+    const uint8x16_t bits = vld1q_u8(kPixelBits);
+    const uint8x16_t one = vdupq_n_u8(1);
+    uint32_t i = 0;
+    for (; i + 2 <= whole; i += 2) {
+        const uint8x16_t spread = vcombine_u8(vdup_n_u8(packed[i]), vdup_n_u8(packed[i + 1]));
+        const uint8x16_t set = vtstq_u8(spread, bits);
+        vst1q_u8(out + 8 * size_t{i}, vandq_u8(set, one));
+    }
+    spreadBitmapPlain(packed + i, whole - i, out + 8 * size_t{i});
+}
+
+// Asked of the format library as on x86, so that a record offering nothing chooses the plain code.
+bool haveNeon() { return pcx::processorFeatures().neon; }
 #endif
 
 }  // namespace
@@ -101,6 +143,8 @@
 #ifdef PCXTOOL_X86_SHUFFLE
     if (havePermute()) return swapRedBluePermuted(in, out, pixels);
     if (haveShuffle()) return swapRedBlueShuffled(in, out, pixels);
+#elif defined(PCXTOOL_NEON)
+    if (haveNeon()) return swapRedBlueNeon(in, out, pixels);
 #endif
     swapRedBluePlain(in, out, pixels);
 }
@@ -111,6 +155,10 @@
     if (haveShuffle())
         spreadBitmapShuffled(packed, whole, out);
     else
+#elif defined(PCXTOOL_NEON)
+    if (haveNeon())
+        spreadBitmapNeon(packed, whole, out);
+    else
 #endif
         spreadBitmapPlain(packed, whole, out);
     if (rest) std::memcpy(out + 8 * size_t{whole}, kSpread.bytes[packed[whole]], rest);
